The camera manager should cope with cameras that come and go after it is created. Today, activating a camera whose slot was assigned later switches the listed cameras off without switching that one on. When the active camera's object is destroyed, the sound listener goes with it and no other camera takes over, so the scene stays blank and silent. A camera assigned late should activate like any other. After such a loss, the next update should restore a listener and keep a view: the camera already rendering, otherwise the first usable of player, cinematic and starting grid.

The manager treats the set of cameras as fixed at creation. OnCreate calls FillCameraList, which copies the three slots into cameraList, and Activate then works only on that list. Both problems come from this assumption: a slot may be assigned afterwards, and a listed camera may be destroyed while it is the active one.

The first problem is in the loop of Activate. It enables an entry when entry.get() equals chosen and disables every other live entry as long as chosen is not null. It never checks that chosen was found in the list. If chosen is missing from cameraList, all the listed cameras are switched off and the chosen one is not touched, so the listener does not move to it either.

This can happen easily, because the engine runs OnCreate at once when a component is added to an active object. Code that adds a manager that way and then fills its slots has already missed the only filling of the list. Suppose the list holds only the grid camera, and playerCamera is assigned afterwards to a camera that is still disabled. Today ActivatePlayerCamera disables the grid camera and leaves the player camera disabled. With FillCameraList run at the start of Activate, the list becomes grid and player, the grid camera goes off, the player camera goes on and the listener is handed to it.

Refilling on activation is safe because FillCameraList already skips a camera that the list contains. Calling it repeatedly therefore adds a camera only when a slot holds a new one. A camera that was replaced in its slot stays in the list, which is what I want: the old one still gets switched off when its replacement is activated. The alternative is to enable chosen directly without listing it, but then the next activation of another camera would not switch it off.

Once the list is certain to contain chosen, Activate becomes simpler. A null choice returns at the top, which keeps the present rule that asking for an unassigned camera changes nothing. Otherwise each live entry is enabled exactly when it is the chosen one, and the listener moves once after the loop. RaceManager, ReplayManager, TimeTrialConfig and PlayerCamera call the public activation methods, and those methods keep their signatures and meaning.

The second problem concerns the listener. Activate passes the active camera's object to SetAudioListerParent, which, as its name suggests, makes the listener's object a child of it. Destroying a scene object takes its subtree with it, as far as I can tell from the scene's interface. Losing the active camera's object therefore also loses the only listener, since CreateAudioListener has removed the others. The audioListener Ref then reads as empty, and nothing builds a new one.

That empty Ref is also a convenient signal. I need to know that the active camera's object has gone, and I would rather not add a member for it, because that would mean changing the class declaration. The listener already sits with the active camera, so a missing listener in OnUpdate is the sign I need. Keeping the listener on a root object and copying the camera's pose every frame would protect the sound, but it would not bring back the picture, and it would change the parenting that other code may rely on.

The recovery in OnUpdate builds a listener, refills the list and then looks for a camera to show. It first looks for a listed camera that is already rendering, because some other component may have activated one between the loss and this update. That choice must win, and activating it again only attaches the new listener. Only when no listed camera renders does it try the slots, in the order player, cinematic, starting grid. I put the player camera first because it is the normal view of a race, and the grid camera last because it only makes sense before the start.

Take a manager whose player camera is active and whose cinematic and grid cameras are disabled, and destroy the player camera's object. Today, the following updates only set the minimap, so both remaining cameras stay disabled and audioListener stays empty. With the recovery, the next update finds audioListener empty, finds no rendering camera, skips the empty player slot and activates the cinematic camera with a fresh listener on it.

A camera on an inactive object would show nothing even when enabled, so a candidate must be alive, not marked destroyed and active in the hierarchy. If no slot qualifies, Activate receives null and changes nothing, while the new listener remains on its own root object. Sound is back in that case, and a later activation picks the listener up as usual. The recovery has to come before the early return for a missing minimapCamera or RaceManager, because neither matters to it.

Two managers in one scene need care. The sweep in CreateAudioListener destroys every listener on an active object except the manager's own, so a newer manager also removes the older one's listener. Without a guard, the older manager would see its Ref empty and build another, whose sweep would destroy the newer manager's listener, and the two would alternate indefinitely. Restricting the recovery to the manager that instance points at prevents this.

A test should assign a slot after creation, activate it, and check that it is the one enabled camera and carries the listener. Another should destroy the active player camera's object, run frames, and expect the cinematic camera enabled with exactly one listener on its object. A variant that activates the grid camera after the loss should show that the grid camera keeps the view. The last case is two managers over several frames, where the newer manager's listener must stay the same object.

@@ -1,19 +1,49 @@
 /*
  * Switches between the starting grid, player and cinematic cameras and moves one audio listener
  * along with the active one. OnCreate publishes the instance, builds the listener and then fills
- * cameraList, the list that Activate walks. The three public Activate methods differ just in the
- * camera they pass to it. The minimap camera stays outside that list, and OnUpdate sets it from
- * the race state instead.
+ * cameraList, the list that Activate walks. Activate first adds any slot assigned since then. The
+ * three public Activate methods differ just in the camera they pass to it. The minimap camera
+ * stays outside that list, and OnUpdate sets it from the race state instead. OnUpdate also makes
+ * up for the loss of the active camera's object, which takes the listener with it: it builds a
+ * new listener and keeps one of the remaining cameras showing.
  */
 #include "cameras/CameraManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cameras/PlayerCamera.h"
 #include "engine/core/Scene.h"
 #include "race/RaceManager.h"
 
 engine::Ref<CameraManager> CameraManager::instance;
+
+namespace {
+
+// Whether this camera gives a picture once enabled: it is alive and its object is active.
+bool CanShow(const engine::Ref<engine::Camera>& camera) {
+  return camera && !camera->destroyed() && camera->object().activeInHierarchy();
+}
+
+// The first of these cameras that renders now, or nullptr when none does.
+engine::Camera* CurrentView(const std::vector<engine::Ref<engine::Camera>>& cameras) {
+  for (const engine::Ref<engine::Camera>& camera : cameras) {
+    if (CanShow(camera) && camera->enabled()) return camera.get();
+  }
+  return nullptr;
+}
+
+// The camera that takes over when the active one is gone, or nullptr when no slot can show
+// anything. The player's view suits most of a race; the grid view only its start, so it is last.
+engine::Camera* SubstituteView(const CameraManager& manager) {
+  for (const engine::Ref<engine::Camera>& camera :
+       {manager.playerCamera, manager.cinematicCamera, manager.startingGridCamera}) {
+    if (CanShow(camera)) return camera.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() {
   instance = this;
@@ -26,6 +56,7 @@
   if (instance == this) instance.reset();
 }
 
+// Runs at creation, and again from OnUpdate when the listener was destroyed with its camera.
 void CameraManager::CreateAudioListener() {
   engine::SceneObject* holder = scene().CreateObject("AudioListener");
   audioListener = holder->AddComponent<engine::AudioListener>();
@@ -36,6 +67,8 @@
   }
 }
 
+// Safe to repeat: it only adds what is missing. A camera replaced in its slot stays listed, so
+// activating its replacement still switches it off.
 void CameraManager::FillCameraList() {
   for (const engine::Ref<engine::Camera>& camera : {startingGridCamera, playerCamera, cinematicCamera}) {
     // cameraList is also a registered field and may already hold entries, so a camera listed
@@ -46,18 +79,16 @@
   }
 }
 
-// A null choice changes nothing: without the `else if (chosen)` test, asking for an unassigned
-// camera would switch off the others and leave no view.
+// A null choice changes nothing: without the first test, asking for an unassigned camera would
+// switch off the others and leave no view.
 void CameraManager::Activate(engine::Camera* chosen) {
+  if (!chosen) return;
+  // A slot assigned after OnCreate is not listed yet, and the loop reaches only listed cameras.
+  FillCameraList();
   for (const engine::Ref<engine::Camera>& entry : cameraList) {
-    if (!entry) continue;
-    if (entry.get() == chosen) {
-      entry->SetEnabled(true);
-      SetAudioListerParent(&entry->object());
-    } else if (chosen) {
-      entry->SetEnabled(false);
-    }
+    if (entry) entry->SetEnabled(entry.get() == chosen);
   }
+  SetAudioListerParent(&chosen->object());
 }
 
 void CameraManager::ActivateStartingGridCamera() { Activate(startingGridCamera.get()); }
@@ -89,6 +120,17 @@
 }
 
 void CameraManager::OnUpdate() {
+  // The listener is missing once the active camera's object was destroyed. Only the published
+  // manager replaces it: an older one lost its listener to the newer one's sweep, and the two
+  // would go on destroying each other's.
+  if (!audioListener && instance == this) {
+    CreateAudioListener();
+    FillCameraList();
+    // A camera that was activated since the loss keeps the view.
+    engine::Camera* view = CurrentView(cameraList);
+    Activate(view ? view : SubstituteView(*this));
+  }
+
   const RaceManager* manager = RaceManager::instance.get();
   if (!minimapCamera || !manager) return;
   minimapCamera->SetEnabled(manager->_raceState == RaceManager::RaceState::Racing);
